The tests of killed runs do not cover the plainest recovery: a run is killed as it commits its results, and the user runs the same Command file again. Add a case for it. The second run should clear away what the killed one left, leave the input files unchanged with only its normal outputs beside them, and write the same updated data as a run that was never disturbed.

The moment of commit is the one where a half-finished run can do the most harm, because its results are probably complete but still under temporary names. The natural reaction of a user is to start the same Command file again. The check I have at the end of the preceding test is only `EXPECT_TRUE(fs::exists(dir.file("upd.har")))`, which says that the updated data file is there and nothing about its content. `expectKept`, by its own comment, looks at the files of `before` and passes over the claims, so it is not meant to notice an extra file in the folder.

I want one test that states the whole outcome. It takes a snapshot of the inputs, runs `run.cmf` undisturbed, keeps the arrays of `upd.har` in memory, and removes the outputs. Then it kills a run at `commit/1` and runs the same Command file again. The inputs snapshot has to come before the kill. A snapshot taken afterwards would contain the temporary files and claims, and perhaps an output already in place, which the second run is right to replace.

Both the undisturbed run and the recovery run must satisfy the same conditions, so I put these in a fixture member, `expectCompleteRun`. It checks status 0, uses `expectDeleted` for the deletions shown, and uses `wholerun::expectFolder` for the folder. `expectFolder` is stricter than `expectKept`: every input must be unchanged, and the only new files may be `run.sl4`, `run.slc`, `sum.har` and `upd.har`. For the undisturbed run the set of deletions is empty, so `expectDeleted` also confirms that such a run reports no deletion. I leave `expectKept` as it is, since its tolerance of claims is probably needed where another run's claim stays behind.

Two examples show the difference. If the second run left `upd.har.lock` behind, `expectKept` would pass over it, while `expectFolder` fails because that name is not among the four. If `upd.har` held the unchanged base data, the existence check would still be true, while comparing its arrays with those of the undisturbed run fails. A correct recovery gives equal arrays and passes both.

I compare the arrays from `wholerun::dataArrays` rather than the bytes of the two files, because a Header Array file also records when it was written, and that differs between two good runs. Exact equality of the values is fair, since the same program works on the same inputs in the same folder. An empty result on both sides would compare equal and prove nothing, so the test first asserts that the undisturbed run gave some arrays. Removing the outputs before the kill matters too: otherwise an `upd.har` from the first run could pass for the work of the recovery run.

@@ -164,6 +164,15 @@
         }
         EXPECT_EQ(matches(output, "left by a run that has ended").size(), names.size()) << output;
     }
+    // Runs run.cmf to its end: it deletes `left`, showing no other deletion, and the folder then
+    // holds `inputs` as they were and the run's outputs, with no claim or temporary file.
+    void expectCompleteRun(const Snapshot& inputs, const std::set<std::string>& left)
+    {
+        const auto r = runShell("-cmf run.cmf");
+        EXPECT_EQ(r.status, 0) << r.output;
+        expectDeleted(r.output, left);
+        wholerun::expectFolder(dir.path(), inputs, {"run.sl4", "run.slc", "sum.har", "upd.har"});
+    }
     // Every file of `before` but `deleted` and the claims as it was.
     void expectKept(const Snapshot& before, const std::set<std::string>& deleted) const
     {
@@ -277,6 +286,22 @@
     EXPECT_TRUE(fs::exists(dir.file("upd.har")));
 }
 
+// A run killed as it commits its results is made good by running its Command file again: the
+// folder ends as an undisturbed run leaves it, and the updated data hold the same values.
+TEST_F(ClaimsOfAKilledRun, ARunKilledAtItsCommitIsMadeGoodByRunningItAgain)
+{
+    const Snapshot inputs = snapshot();
+    expectCompleteRun(inputs, {});
+    const auto undisturbed = wholerun::dataArrays(dir.file("upd.har"));
+    ASSERT_FALSE(undisturbed.empty());
+    // The outputs go, so that those found at the end are the last run's own.
+    for (const std::string& name : wholerun::kOutputs) fs::remove(dir.file(name));
+
+    const std::set<std::string> left = killedAt("commit/1");
+    expectCompleteRun(inputs, left);
+    EXPECT_EQ(wholerun::dataArrays(dir.file("upd.har")), undisturbed);
+}
+
 // Where the file system refuses locks, the run says so once, naming the folder, and goes on
 // without claims: it deletes nothing it cannot prove an ended run made, and leaves no claim.
 TEST_F(ClaimsOfAKilledRun, AFolderThatRefusesLocksIsNamedOnceAndNothingIsDeleted)
